The PlainXmlTokens tests are meant to prove that it gives the same tokens as QXmlStreamReader, but the comparison only looks at four attributes: id, active, default and modifiable. If the plain reader lost an attribute of another name, or returned the wrong value for it, both the table of plain documents and the damage test would still pass. Please make these two tests also compare the values of attributes with other names. Add cases with fixed expected values for names that are easily confused and for an attribute missing from a later tag. The existing checks must stay.

The tests decide whether the two readers agree by comparing lists of lines. Both plainDocumentsGiveTheSameTokens() and everyDamageIsGivenUpOrReadTheSame() rest on QCOMPARE(plain, streamTranscript(document)), so they can only notice a difference that reaches those lines. Whatever the transcript leaves out is untested, even when a document contains it.

Attributes are where it leaves something out. For a start tag, xmlTokenTranscript() asks for exactly four names, id, active, default and modifiable, and prints the value of each. It never enumerates what the tag really has. An attribute called anything else is parsed by both readers, and then nobody looks at it.

Take the tag p-1 with a.b="1" and _c-d="2". Under the present comparison, both readers give "start p-1 id=[] active=[] default=[] modifiable=[]". Suppose PlainXmlTokens returned an empty value for a.b, or swapped the two values. Its line would be the same, and QCOMPARE would pass. I have no sign that the reader does this, so the fault I am mending is in the comparison and not in the reader.

The damage test has the same blind spot in a more awkward form. If damage turns id="0" into ia="0", the document is still well-formed and the plain reader may well read it. Both transcripts then print id=[], which only shows that id is gone. The value 0, now under the name ia, is not compared at all, although the test claims that whatever is read matches the stream reader.

The obvious place to widen the check would be xmlTokenTranscript() itself, but that template lives in a shared header, and its stated purpose is to show what a profiles reader sees. Other tests probably rely on that format. I would rather leave it alone and put a second, narrower comparison beside it in this test file.

That comparison needs to know which names to ask for. PlainXmlTokens::Attributes offers only value(), with its names and values private, so I cannot list what the plain reader found. QXmlStreamReader can list its attributes, and it is the reference here anyway. So attributeNames() reads the document with the stream reader and collects each qualified name once, in the order of first appearance. Both readers are then asked for that same list.

attributeTranscript() does the asking. It is a template over the token reader, which it constructs from the document, and it writes one line per start tag with the element name and the value under each collected name. For the tag above, a correct reader gives "p-1 a.b=[1] _c-d=[2]", while a reader that lost a.b would give "p-1 a.b=[] _c-d=[2]". The two lists now differ, and the failure message points at the attribute.

Every name is asked for at every start tag, not only at the tags that carry it. This matters when a later tag has fewer attributes than an earlier one. With a first p holding kind="a" and size="2" and a second p holding only size="3", the second line must be "p kind=[] size=[3]". A value left over from the first tag would show up as kind=[a].

The function also adds a last line "error" when the reader reports one, as the existing transcript does. Without it, a plain reader that gave up after the last start tag would produce a complete-looking list. In the two existing tests that state is already handled, because one checks gaveUp and the other skips the document. The new cases have no separate check for it, so the line is needed there.

Comparing the readers with each other is not quite enough, because a mistake in my helpers could hide a difference on both sides. If attributeNames() returned nothing, every line would shrink to the element name and the comparison would always succeed. I therefore want a small table whose rows state the expected lines in full, names included, and I check each reader against those lines separately.

The rows should cover the mistakes that a lookup by name can make. Names with dots and dashes exercise name characters, and i, id and idx catch a lookup that compares only a prefix. The names id, Id and ID catch one that ignores case. A further row has the attribute missing from the next tag, and the last has single quotes, spaces around the equals sign and a ">" inside a value. All of these are ASCII names and simple values, which is what the reader's own description counts as plain XML.

I deliberately stay with documents that the reader is documented to read in full. References and tabs in attribute values are reasons to give up, so they do not belong in this table. I also do not add a value with characters beyond ASCII, because whether the reader handles or refuses it would have to be checked in its implementation first.

There are limits to what value() can tell. It returns an empty result both for a missing attribute and for one with an empty value, so those two look the same in the lines. An attribute that only the plain reader reported would also go unnoticed, since the names come from the stream reader. Closing either gap would need a wider interface on Attributes, and a test alone does not justify that.

In the damage test, the new comparison comes after the gaveUp check, so only documents that the plain reader really read are parsed again. That adds three short parses to each of them, which should be acceptable for a small sample. The existing transcript comparison, the count in read and the final check on it remain, and the comment at the top of the file has to mention the second kind of transcript and the extra table.

@@ -1,8 +1,10 @@
 /*
  * Compares PlainXmlTokens with QXmlStreamReader by turning the tokens of both into lines with
- * xmlTokenTranscript(). One table holds documents that must be read in full, another those the
- * plain reader must give up on. The last test damages a sample document byte by byte and accepts
- * either outcome, as long as whatever is read matches the stream reader.
+ * xmlTokenTranscript(). That asks for four attributes only, so attributeTranscript() compares the
+ * attributes under the names that a document really uses. One table holds documents that must be
+ * read in full, another those the plain reader must give up on, and a third attributes with the
+ * values expected of both readers. The last test damages a sample document byte by byte and
+ * accepts either outcome, as long as whatever is read matches the stream reader.
  */
 #include "PlainXmlTokens.h"
 #include "XmlTestData.h"
@@ -30,6 +32,48 @@
 {
     QXmlStreamReader tokens(document);
     return xmlTokenTranscript(tokens);
+}
+
+// The names of the attributes in the document, each once, in the order the stream reader first
+// meets them. PlainXmlTokens cannot list its attributes, so the names have to come from here.
+QList<QByteArray> attributeNames(const QByteArray &document)
+{
+    QList<QByteArray> names;
+    QXmlStreamReader tokens(document);
+    while (!tokens.atEnd()) {
+        tokens.readNext();
+        if (!tokens.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = tokens.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QByteArray name = attribute.qualifiedName().toLatin1();
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// One line for each start tag with its value under every given name. Names the tag does not have
+// are asked for too, so a value left over from an earlier tag shows up.
+template <class Tokens>
+QStringList attributeTranscript(const QByteArray &document, const QList<QByteArray> &names)
+{
+    QStringList lines;
+    Tokens tokens(document);
+    while (!tokens.atEnd()) {
+        tokens.readNext();
+        if (!tokens.isStartElement())
+            continue;
+        QString line = tokens.name().toString();
+        const auto attributes = tokens.attributes();
+        for (const QByteArray &name : names)
+            line += QStringLiteral(" %1=[%2]").arg(QLatin1String(name), attributes.value(QLatin1String(name)));
+        lines << line;
+    }
+    if (tokens.hasError())
+        lines << QStringLiteral("error");
+    return lines;
 }
 
 // Combines cases where readers could differ: raw line ends "\r\n" and "\r", which XML reads as
@@ -63,6 +107,8 @@
     void plainDocumentsGiveTheSameTokens();
     void givesUpBeyondPlainXml_data();
     void givesUpBeyondPlainXml();
+    void attributesOfOtherNamesAreRead_data();
+    void attributesOfOtherNamesAreRead();
     void everyDamageIsGivenUpOrReadTheSame();
 };
 
@@ -106,6 +152,10 @@
     QCOMPARE(plain, streamTranscript(document));
     // Two readers failing in the same way would pass the comparison above; this rules that out.
     QVERIFY(!plain.contains(QStringLiteral("error")));
+    // The transcripts above leave out attributes that a profile does not have.
+    const QList<QByteArray> names = attributeNames(document);
+    QCOMPARE(attributeTranscript<PlainXmlTokens>(document, names),
+             attributeTranscript<QXmlStreamReader>(document, names));
 }
 
 // Giving up does not mean the document is wrong: the declaration, the CDATA section and the
@@ -169,6 +219,39 @@
     QCOMPARE(plain.constLast(), QStringLiteral("error"));
 }
 
+// The expected lines are written out, names included, so that a transcript which missed the
+// attributes of both readers could not pass.
+void TestPlainXmlTokens::attributesOfOtherNamesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("dots and dashes")
+        << QByteArray("<Profiles><p-1 a.b=\"1\" _c-d=\"2\"/></Profiles>")
+        << QStringList{QStringLiteral("Profiles a.b=[] _c-d=[]"), QStringLiteral("p-1 a.b=[1] _c-d=[2]")};
+    QTest::newRow("names that begin alike")
+        << QByteArray("<Profiles><p idx=\"1\" id=\"2\" i=\"3\"/></Profiles>")
+        << QStringList{QStringLiteral("Profiles idx=[] id=[] i=[]"), QStringLiteral("p idx=[1] id=[2] i=[3]")};
+    QTest::newRow("names that differ in case")
+        << QByteArray("<Profiles><p ID=\"1\" Id=\"2\" id=\"3\"/></Profiles>")
+        << QStringList{QStringLiteral("Profiles ID=[] Id=[] id=[]"), QStringLiteral("p ID=[1] Id=[2] id=[3]")};
+    QTest::newRow("missing from the next tag")
+        << QByteArray("<Profiles><p kind=\"a\" size=\"2\"/><p size=\"3\"/></Profiles>")
+        << QStringList{QStringLiteral("Profiles kind=[] size=[]"), QStringLiteral("p kind=[a] size=[2]"),
+                       QStringLiteral("p kind=[] size=[3]")};
+    QTest::newRow("single quotes and spaces")
+        << QByteArray("<Profiles><p kind = 'a>b' size='2'>text</p></Profiles>")
+        << QStringList{QStringLiteral("Profiles kind=[] size=[]"), QStringLiteral("p kind=[a>b] size=[2]")};
+}
+
+void TestPlainXmlTokens::attributesOfOtherNamesAreRead()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, lines);
+    const QList<QByteArray> names = attributeNames(document);
+    QCOMPARE(attributeTranscript<QXmlStreamReader>(document, names), lines);
+    QCOMPARE(attributeTranscript<PlainXmlTokens>(document, names), lines);
+}
+
 void TestPlainXmlTokens::everyDamageIsGivenUpOrReadTheSame()
 {
     // Every byte of a written file dropped, doubled or replaced by a byte that
@@ -193,6 +276,10 @@
             // demands, on average, more than one document read per byte position.
             ++read;
             QCOMPARE(plain, streamTranscript(document));
+            // Damage can rename an attribute, whose value the transcripts above then leave out.
+            const QList<QByteArray> names = attributeNames(document);
+            QCOMPARE(attributeTranscript<PlainXmlTokens>(document, names),
+                     attributeTranscript<QXmlStreamReader>(document, names));
         }
     }
     // Most harmless damage is still plain XML.
